`PublisherCache::open` spells out the upkeep of both bounded tables inline: pruning remembered failures when their table is full, and taking the least recently used handle out of the map and the order list. This buries the short sequence of opening a provider and recording the outcome. Make that sequence readable on its own, with both capacity rules, returned results and the moment an evicted handle closes unchanged.

After `access_.open(provider)` the function has only two outcomes to record: a failure with its expiry, or a new lease. In the failure branch, the line that stores the `Failure` comes after a nested size check, a loop over iterators and a second size check. In the success branch, four statements that keep `open_` and `order_` in step stand between making the lease and inserting it. None of that is about the provider being opened, so I want each piece of upkeep to have a name and `open` to state only when it happens.

I put two helpers next to `eventLogAccess` in the unnamed namespace. `makeRoomForFailure` takes the failure table, the capacity and the current time. `evictOldest` takes the order list and the open entries, and returns the lease it took out. Private member functions would be the other obvious form, but they need declarations in the class for logic that uses nothing except these tables, the capacity and the current time. `Failure` and `Entry` are private types of `PublisherCache`, so the helpers are templates that deduce the map type and never have to name it. I considered one shared helper for both bounds, but the policies differ: failures go by expiry and then arbitrarily, while handles go strictly by recency.

The rules must come through exactly. Take `capacity_` 2, `now` at minute 10, and failures for A until minute 5 and B until minute 20. Today, a failed open of C finds the size at 2, the loop erases A, the second check sees 1, and C is stored beside B. `makeRoomForFailure` does the same: 2 is not below 2, so it runs the loop, and it leaves B alone. If A lasts until minute 15 instead, nothing has expired, and both forms erase whichever element `begin()` gives. A failure whose `until` equals `now` counts as expired in both, because the test stays `now < it->second.until`.

The eviction has one point to watch. Closing a handle may take a while, so the evicted lease must not be destroyed inside the helper, which runs under the lock. `evictOldest` therefore moves the lease out before it erases the entry, and returns it; `open` still keeps it in `evicted`, whose declaration and comment stay as they are. The key is looked up through `order.back()`, so `pop_back` has to stay after the lookup. The helper needs a non-empty list, and I say so in its comment. The present code depends on the same thing, since `order_.back()` is called whenever `open_.size() >= capacity_`; a capacity of at least one is enough to guarantee it.

No caller should notice any difference, so this calls for no new expectations. Tests worth having here use a counting `Access`: with capacity 2, opening A, B, A and then C closes B and not A, and a lease on B that is still held delays that close until the lease is released. For failures, a controlled `now` can pin down that an expired failure gives way before a live one once the table is full.

@@ -19,6 +19,31 @@
   access.close = [](std::uint64_t handle) { (void)CloseEventHandle(handle); };
   access.now = [] { return PublisherCache::Clock::now(); };
   return access;
+}
+
+// Makes room for one more failure in a full table: drops the expired ones
+// or, when none has expired, any one. Failures are bounded as handles are: a
+// channel with endless new provider names must not grow the table.
+template <class Failures>
+void makeRoomForFailure(Failures& failures, std::size_t capacity,
+                        PublisherCache::Clock::time_point now) {
+  if (failures.size() < capacity) return;
+  for (auto it = failures.begin(); it != failures.end();) {
+    it = now < it->second.until ? std::next(it) : failures.erase(it);
+  }
+  if (failures.size() >= capacity) failures.erase(failures.begin());
+}
+
+// Takes the least recently used entry out of both tables. Its lease is
+// returned, so that the caller chooses when the handle may close.
+// REQUIRES: !order.empty()
+template <class Entries>
+PublisherCache::LeasePtr evictOldest(std::list<std::string>& order, Entries& entries) {
+  auto oldest = entries.find(order.back());
+  PublisherCache::LeasePtr lease = std::move(oldest->second.lease);
+  entries.erase(oldest);
+  order.pop_back();
+  return lease;
 }
 
 }  // namespace
@@ -48,25 +73,13 @@
   // it once, and a provider is new rarely.
   Result<std::uint64_t> handle = access_.open(provider);
   if (!handle) {
-    // Failures are bounded as handles are: a channel with endless new
-    // provider names must not grow the table.
-    if (failures_.size() >= capacity_) {
-      for (auto it = failures_.begin(); it != failures_.end();) {
-        it = now < it->second.until ? std::next(it) : failures_.erase(it);
-      }
-      if (failures_.size() >= capacity_) failures_.erase(failures_.begin());
-    }
+    makeRoomForFailure(failures_, capacity_, now);
     failures_[provider] = Failure{handle.error(), now + retryAfter_};
     return handle.error();
   }
   auto lease = std::make_shared<const Lease>(handle.value(), access_.close);
   LeasePtr evicted;  // released after the lock: closing may take a while
-  if (open_.size() >= capacity_) {
-    auto oldest = open_.find(order_.back());
-    evicted = std::move(oldest->second.lease);
-    open_.erase(oldest);
-    order_.pop_back();
-  }
+  if (open_.size() >= capacity_) evicted = evictOldest(order_, open_);
   order_.push_front(provider);
   open_[provider] = Entry{lease, order_.begin()};
   lock.unlock();
